In the end-to-end bus harness, `tick()` should give each request its own time to be answered. When an answer is still coming in while the tick runs, its last bytes count as the answer to the next request, so the following tick starts too early and can report a healthy sensor as silent. Bytes heard before a port is reopened are carried over in the same way. A tick that never ends also goes unnoticed, and the remaining ticks still run. Please make late answers and reopened ports behave like ordinary ones, and make a stuck tick end the run with a visible warning.

`BusWindowHarness::tick()` replaces the engine's one-second timer with a shorter wait. The event loop runs until bytes have come and the line has been quiet for 20 ms, or until 256 ms have passed. The flag `m_heard` carries the first half of that condition: the `bytesArrived` handler sets it, and the loop clears it just before calling `window->engine().tick()`. This is right as long as the whole answer is in before the engine's tick starts.

It goes wrong when the answer is still coming in at that moment. The engine then keeps the tick open, and the harness runs the event loop while `busy()` is true. Bytes arriving in that second wait set `m_heard` again, although they belong to the old request. `ExchangeEngine` sends its next frame only after it has taken the old answer, so the flag is already true when the new request goes out. Nothing clears it before the next iteration tests it.

Take a sensor that begins its answer 250 ms after the request and needs 40 ms to send it. The first wait ends at 256 ms, because bytes have been heard but the line has not been quiet for 20 ms. The flag is cleared, the engine starts its tick, and the remaining bytes arrive until about 290 ms and set the flag again. If the engine closes the answer after its 20 ms of silence, the next frame leaves at about 310 ms. In the present code the next iteration finds `m_heard` true and at least 20 ms elapsed, so it does not wait at all. The engine's tick then finds no bytes, which it treats as no answer, although the sensor is working normally. With the flag cleared when the frame is written, that iteration waits up to 256 ms again and hears the new answer begin at about 560 ms.

The right moment to clear the flag is when the port has taken a frame, since whatever is heard after that can answer it. The engine announces this moment with `frameWritten`, so I connect to that signal next to the existing `bytesArrived` connection. Clearing the flag after the busy loop looks simpler, but one pass of the event loop could both finish the tick and deliver the first bytes of the new answer, and that news would then be lost. I keep the clearing before `engine().tick()` too, because a tick may send no frame at all, and such a tick should still start with a clean flag.

Reopening a port has the same leftover. If the last answer on the previous device was heard after the loop had last cleared the flag, `m_heard` is still true when `open()` is called again, and the first tick on the new device skips its wait. Little is lost there, since probably no request is outstanding yet, but a first tick should not depend on what an earlier device sent. I therefore clear the flag in `open()` just before `BTNOpenCom_Click()`, so that anything the new device sends still counts.

The other gap is `kTickLimitMs`. `runEventsWhile` returns nothing, so when a tick is still busy after 5000 ms the loop simply moves on to the next iteration. With `tick(3)` and an exchange that never finishes, the harness can spend more than 15 seconds and then return as if three ticks had run. The test fails later on some unrelated check, and nothing points to the stuck exchange.

I let `runEventsWhile` return whether the condition ended before the limit. It still tests the condition before the deadline, so a condition that clears in the very last pass counts as ended. The first wait ignores the result, because running into 256 ms is how a silent sensor normally looks. The second wait uses it: on false, `tick()` prints a warning with the tick's number, the count and the limit, and returns. For `tick(3)` stuck on its first tick, the wait for the engine is 5000 ms once rather than three times.

I considered `qFatal` for the stuck tick, but it would take down the whole test executable and hide the results of the other cases. `tick()` returns void and its signature is declared in the header, so it cannot hand a result to its callers. A warning in the test output, next to the check that fails afterwards, is enough to find the cause.

Ordinary exchanges keep their timing, because there the new handler clears a flag that is already false. A test should use a simulated sensor whose answer starts shortly before 256 ms and outlasts it, run several ticks, and check that `noAnswer` is never emitted. Another should reopen a port after an answer and check that the first tick waits again. The stuck case needs an engine that stays busy, which probably takes a device that keeps sending without a pause, and I still have to check whether the engine's own bound lets that happen.

@@ -7,20 +7,28 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <functional>
 
 using namespace levelconf;
 
 namespace
 {
-// A tick waits at most the 256 ms bound of its read; this only stops a stuck one.
+// A tick waits at most the 256 ms bound of its read; this only gives up on a stuck one,
+// and with it on the ticks that were to follow.
 constexpr int kTickLimitMs = 5000;
 
-void runEventsWhile(const std::function<bool()> &condition, int limitMs)
+// Runs the event loop while `condition` holds. True once it no longer does; false when
+// `limitMs` passed first.
+bool runEventsWhile(const std::function<bool()> &condition, int limitMs)
 {
     const QDeadlineTimer limit(limitMs);
-    while (condition() && !limit.hasExpired())
+    while (condition()) {
+        if (limit.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+    }
+    return true;
 }
 } // namespace
 
@@ -37,6 +45,10 @@
         m_heard = true;
         m_sinceByte.start();
     });
+    // Only what comes after a frame can answer it: the end of a late answer, heard while
+    // the tick was still taking it, says nothing about the frame that tick then sends.
+    QObject::connect(&window->engine(), &ExchangeEngine::frameWritten, window.get(),
+                     [this] { m_heard = false; });
 }
 
 BusWindowHarness::~BusWindowHarness() = default;
@@ -50,6 +62,8 @@
 {
     window->addPortDevice(device);
     window->parts().portBar->Timer1_Timer();
+    // What an earlier device sent is no answer from this one.
+    m_heard = false;
     window->parts().portBar->BTNOpenCom_Click();
     // The engine runs from the test, one tick at a time.
     window->engine().stop();
@@ -62,13 +76,23 @@
 {
     for (int i = 0; i < count; ++i) {
         // The second between two ticks of the timer, cut short: the event loop runs until
-        // an answer has come and been quiet for 20 ms, or for 256 ms when none comes.
+        // an answer to the last frame has come and been quiet for 20 ms, or for 256 ms at
+        // most. Reaching that bound is no fault: the sensor is silent or still sending.
         runEventsWhile([this] { return !m_heard || m_sinceByte.elapsed() < 20; }, 256);
+        // Cleared here as well as by a written frame, for a tick that sends none.
         m_heard = false;
         window->engine().tick();
         // An answer still coming in is waited for by the engine itself, without holding
         // the thread: the event loop runs until the tick has ended.
-        runEventsWhile([this] { return window->engine().busy(); }, kTickLimitMs);
+        const bool ended =
+            runEventsWhile([this] { return window->engine().busy(); }, kTickLimitMs);
+        if (!ended) {
+            // Further ticks would only meet the same unfinished exchange.
+            qWarning("BusWindowHarness: tick %d of %d has not ended after %d ms; "
+                     "no further tick of this run is made",
+                     i + 1, count, kTickLimitMs);
+            return;
+        }
     }
 }
 
